The prompt tests mostly read flags, so a prompt could vanish from the screen or stay on it too long and still pass. They should also pin what the player sees. A count-down above or below 0 should show the right result label or none, and a success should become a failure when time runs out before the removal. The completed label and "Turn Back" should stay drawn through a pause and go when their wait ends. A scene window should draw nothing while hidden, use its skin once shown, survive a button of an unknown function, and close on "Not Yet" until the next entry.

The checks around the pauses look at component state. After 600 paused frames the count-down test compares `clock.timeleft` with `held`, asks whether the component is enabled, and reads the text on "/Hud". The turn-back test reads only `GuiOn`. Those values can all be right while the screen is wrong, because the drawing in `on_gui` is a separate step that decides for itself what to put up.

The fixture already has the tool for this: `drawn` searches the repaint record of the last completed frame for an element with a given text and returns null if there is none. I can therefore ask the player's question directly, without any new helper. The state checks stay as they are, since a failure in one of them says more precisely what broke than a missing label does.

The largest gap is the result label on either side of 0. The shared scene starts the clock at 0, as the comment in the paused count-down test says, so a test has to set `timeleft` itself to get a result. `CountTime` is described as showing a result once something has entered in time or the time has run out. That gives four combinations of sign and entry, and a small table fits them well.

With `timeleft` at 10 and an entry, the table expects "Level is completed" and no failure label. With 10 and no entry it expects neither. With -1 it expects "Level is Unsuccessful" whether or not the car has entered, and no success label in either case. The entered case at -1 matters most, because `isOccupied` is still true there and a careless condition would draw both labels at once.

I hold the clock with time scale 0 in that table. Otherwise each frame would move `timeleft` away from the value the case names, and the removal wait would start running as well. Setting the time scale before the frames means that 10 stays 10 and -1 stays -1 for both frames. Each case starts from `fresh()`, so an entry in one case cannot leak into the next.

The table shows fixed moments, but the change from success to failure happens while time runs, so it needs its own test. I set `timeleft` to 1 and enter. After one frame about 0.98 s is left and the success label should be up. After another 1.5 s the value is about -0.52, so the failure label should have replaced it.

The numbers have to fit the removal wait, which `CountTime` counts from the first result. The test therefore depends on the shared scene giving a delay of 2 s, and the message in the paused test speaks of "the 2 s removal wait". At 1.5 s after the success the component must still be enabled, which shows that the failure is seen before the removal. One more second brings the total to about 2.5 s, past the end of the wait. Then the component is off, the failure label is gone and "/Hud" is empty.

I considered setting a longer delay on the component in that test, to leave more room between the two moments. The margin is already about half a second on each side, which is some 30 frames at the fixture's 1/60 s step. A different delay would only make the test harder to compare with the paused one, so I keep the scene as it is.

In the paused count-down test I want one check after the 600 held frames and one after the wait has run out. At the first point "Level is completed" must still be in the repaint record. At the second point, 2.1 s after time resumes, it must be gone. The clock was set to 10 there, so the time left is still well above 0 and the label can only disappear because the component has switched itself off.

The turn-back test gets the same pair of checks. After 300 paused frames `GuiOn` is expected to be true, and "Turn Back" should be on the screen too. After 1.05 s of running time `GuiOn` is false and the text should be gone. With frames of 1/60 s, 1.05 s is 63 frames, so a wait of 1 s leaves a few frames in which the repaint record can catch up with the flag.

The skin test reads the skin of the "Turn Back" label, which another object draws, but it never verifies that the window setting the skin is in fact hidden. Its title is "Go inside?" by default, so a null result for that text confirms it. Then I show the window by setting `GuiOn` and expect the title itself to carry the skin "prompt". That covers both halves of the statement that a set skin applies whether the prompt is shown or not. The `label` pointer refers to the previous frame's record, so nothing may read it after the extra frame, and nothing does.

For the window's buttons, the present test clicks "Odd", whose function the window does not know, and expects the window to stay open. I also want the title to be drawn there, since "Odd" on its own says nothing about the box. The natural counterpart is a button whose function is known. "Not Yet" is one of the default buttons of `SceneTrigger` and is set to close the window, so a scene with no button list is enough. I leave "Enter" alone, because it loads a scene and this bare engine has no scene files to load.

In that test the car enters, the window is drawn for one frame so that the click has a target, and "Not Yet" is clicked. Two frames later `GuiOn` must be false and both the title and the button must be missing. Leaving keeps the window hidden, and a second entry draws it again. If closing were ever made permanent, or the click were ignored, one of these checks would fail. The opening comment also has to mention the cases on either side of 0, the drawing during a pause and the closing button.

All of these expectations describe behaviour the program should already have, so no production code needs to change. What I infer rather than know is that a component which is switched off no longer draws; the engine keeps running state per component, so this is probably so, and running the tests will confirm it. The literal label texts are the default texts of the components, so a deliberate change to a default would have to be followed here.

@@ -1,5 +1,6 @@
 // The prompt windows' details that a script cannot reach exactly: the read-out's rounding, a count-down
-// standing at exactly 0, time scale 0 holding the waits, and the skin a prompt sets for what follows.
+// standing at exactly 0 or on either side of it, time scale 0 holding the waits with the prompt still
+// drawn, a button that closes its window, and the skin a prompt sets for what follows.
 #include "props/count_time.hpp"
 #include "props/scene_trigger.hpp"
 #include "props/turn_back.hpp"
@@ -46,6 +47,53 @@
     }
 }
 
+// On either side of 0 at most one result shows: a positive time left needs an entry for it, while a
+// negative one is a failure with or without an entry.
+TEST_F(PropsTest, CountTimeShowsAtMostOneResultOnEitherSideOfZero) {
+    struct Case {
+        float timeleft;
+        bool entered;
+        bool completed;
+        bool unsuccessful;
+    } cases[] = {
+        {10, true, true, false},
+        {10, false, false, false},
+        {-1, false, false, true},
+        {-1, true, false, true},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        load(kClock);
+        // A paused game holds the time left at the case's value.
+        rv::set_time_scale(0);
+        comp<rv::CountTime>("/Goal").timeleft = c.timeleft;
+        if (c.entered) trigger("/Goal", "/Car");
+        frames(2);
+        EXPECT_EQ(drawn("Level is completed") != nullptr, c.completed) << c.timeleft << " " << c.entered;
+        EXPECT_EQ(drawn("Level is Unsuccessful") != nullptr, c.unsuccessful) << c.timeleft << " " << c.entered;
+    }
+}
+
+// The count-down goes on after an entry. With 1 s left it runs out halfway through the 2 s removal
+// wait, which is counted from the success and not from the failure.
+TEST_F(PropsTest, ASuccessTurnsIntoAFailureWhenTheTimeRunsOutBeforeTheRemoval) {
+    load(kClock);
+    auto& clock = comp<rv::CountTime>("/Goal");
+    clock.timeleft = 1;
+    trigger("/Goal", "/Car");
+    frames(1);
+    EXPECT_NE(drawn("Level is completed"), nullptr);
+    EXPECT_EQ(drawn("Level is Unsuccessful"), nullptr);
+    seconds(1.5f);
+    EXPECT_TRUE(clock.enabled());
+    EXPECT_EQ(drawn("Level is completed"), nullptr);
+    EXPECT_NE(drawn("Level is Unsuccessful"), nullptr);
+    seconds(1);
+    EXPECT_FALSE(clock.enabled());
+    EXPECT_EQ(drawn("Level is Unsuccessful"), nullptr);
+    EXPECT_EQ(comp<rv::TextLabel>("/Hud").text, "");
+}
+
 TEST_F(PropsTest, APausedGameHoldsTheCountDownAndItsRemovalWait) {
     load(kClock);
     auto& clock = comp<rv::CountTime>("/Goal");
@@ -62,12 +110,14 @@
     frames(600);
     EXPECT_FLOAT_EQ(clock.timeleft, held);
     EXPECT_TRUE(clock.enabled()) << "the 2 s removal wait does not run while paused";
+    EXPECT_NE(drawn("Level is completed"), nullptr) << "the result stays on the screen while paused";
     EXPECT_EQ(comp<rv::TextLabel>("/Hud").text, "clock");
     rv::set_time_scale(1);
     // With time running again, the wait ends by switching the component off and clearing the text
     // on "/Hud", which the pause had left as "clock".
     seconds(2.1f);
     EXPECT_FALSE(clock.enabled());
+    EXPECT_EQ(drawn("Level is completed"), nullptr);
     EXPECT_EQ(comp<rv::TextLabel>("/Hud").text, "");
 }
 
@@ -94,9 +144,11 @@
     rv::set_time_scale(0);
     frames(300);
     EXPECT_TRUE(comp<rv::TurnBack>("/Edge").GuiOn);
+    EXPECT_NE(drawn("Turn Back"), nullptr);
     rv::set_time_scale(1);
     seconds(1.05f);
     EXPECT_FALSE(comp<rv::TurnBack>("/Edge").GuiOn);
+    EXPECT_EQ(drawn("Turn Back"), nullptr);
 }
 
 // The skin is the GUI's own state: a prompt that sets one changes it for everything drawn after it,
@@ -112,6 +164,13 @@
     const rv::GuiElement* label = drawn("Turn Back");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->skin, "prompt");
+    // The window that set the skin has drawn nothing itself so far. Once shown, it has that skin too.
+    EXPECT_EQ(drawn("Go inside?"), nullptr);
+    comp<rv::SceneTrigger>("/Window").GuiOn = true;
+    frames(1);
+    const rv::GuiElement* title = drawn("Go inside?");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->skin, "prompt");
     rv::gui().set_skin("");
 }
 
@@ -131,6 +190,30 @@
     frames(2);
     EXPECT_TRUE(w.GuiOn);
     EXPECT_NE(drawn("Odd"), nullptr);
+    EXPECT_NE(drawn("Go inside?"), nullptr);
+}
+
+// "Not Yet" is one of the buttons a window has by default, and its function closes the window.
+TEST_F(PropsTest, ACloseWindowButtonHidesTheWindowUntilTheNextEntry) {
+    load(R"({"name": "Door", "components": [{"type": "Collider", "is_trigger": true},
+                {"type": "SceneTrigger"}]},
+            {"name": "Car", "components": [{"type": "Collider"}]})");
+    trigger("/Door", "/Car");
+    frames(1);
+    ASSERT_NE(drawn("Go inside?"), nullptr);
+    ASSERT_NE(drawn("Not Yet"), nullptr);
+    rv::gui().queue_click_caption("Not Yet");
+    frames(2);
+    EXPECT_FALSE(comp<rv::SceneTrigger>("/Door").GuiOn);
+    EXPECT_EQ(drawn("Go inside?"), nullptr);
+    EXPECT_EQ(drawn("Not Yet"), nullptr);
+    // Leaving keeps it hidden; only entering again brings it back.
+    trigger("/Door", "/Car", false);
+    frames(1);
+    EXPECT_EQ(drawn("Go inside?"), nullptr);
+    trigger("/Door", "/Car");
+    frames(1);
+    EXPECT_NE(drawn("Go inside?"), nullptr);
 }
 
 }  // namespace
